The offscreen host promises that configuring it again gives a clean start. The tests here check that promise only in part: after a reconfigure they look at the flip count and the frame hook, but not at the flip hook, the rest of the log, keys and pad bits still held, the yes/no answer, or message text still on screen. Please cover those, along with reconfiguring a kit that is still running and carrying the generator's state into a run with another seed. Otherwise one run could leak into the next unnoticed. Existing checks must stay as strict.

HostConfigure is the call that separates one offscreen run from the next. Its header says that it clears the log, the virtual clock, the script, the hooks, the open files and the generator, and that it ends a kit that is still running. Tests that configure the host more than once depend on that, because anything left over from an earlier run would change what a later one sees. So I want this file to check the promise part by part.

The test named for this, HostConfigureClearsHooksAndLog, is narrower than its name. It installs a frame hook that returns false and passes nullptr for the flip hook and for the user pointer. It flips once, reconfigures, and checks that flips is 0 and that ProcessMessage returns 0 in the next run. No flip hook is ever installed, so nothing shows that one is dropped, and the only log field it reads is flips.

A concrete case shows the weakness. Suppose HostConfigure reset flips but left the other fields of the log alone. Under the present lines the test would still pass, since it neither fills nor reads draws, printed, messages or failedLoads. Under the new lines the first run draws a box, prints a line, shows a message and fails a load. A leftover entry in any of those four then breaks the matching empty() check.

I fill the log and check that it is filled before reconfiguring. Without that step, an empty vector afterwards could simply mean that nothing was ever recorded, and the test would prove nothing. For the four containers I check only that they are not empty, because exact counts are not the subject here and would tie the test to how the kit draws its own message log at a flip. The flip count stays exact, because one ScreenFlip must give 1.

The flip hook gets a counter through the user pointer. The first run flips once, so hookedFlips is 1 when HostConfigure runs. The second run flips once more, and the counter must still be 1. If the hook survived, it would read 2. The frame hook is still covered by the ProcessMessage check that follows the second start.

Ending a running kit needs a test of its own. In the hooks test ProcessMessage has already returned nonzero before HostConfigure is called, so a nonzero result afterwards would say nothing about HostConfigure. The new HostConfigureEndsARunningKit has ProcessMessage return 0 first, reconfigures without calling DxLib_End, and then expects a nonzero ProcessMessage and -1 from both MakeGraph and DrawBox. It also checks that the refused DrawBox leaves no entry in draws, that a further DxLib_End is harmless, and that the kit starts again.

The input script has the same gap. The keys test ends right after reading 0x8011 from the pad and a joypad count of 1, so those bits are still set when it finishes and nothing checks that they go away. I press key 200 again, confirm that it reads as 1, and reconfigure. After the next start all 256 keys must be 0, and so must the pad state.

The choice of options matters for the pad. If I reconfigured straight to the plain offscreen options, a pad state of 0 might only mean that no pad is attached, and the bits could still be sitting there. Reconfiguring with the same options keeps GetJoypadNum at 1, so a 0 from GetJoypadInputState really does mean that the bits were cleared. A second reconfigure with the plain options then shows the count itself going back to 0.

For chance, the test already covers reseeding with SRand. The host also offers HostRandomState and HostSetRandomState, which exist so that one run can go on with the chances another had reached, and this test uses neither. That makes them the deliberate exception to the clean start: HostConfigure reseeds the generator, and a caller who wants continuity has to carry the state over explicitly.

The new lines pick the state up right after the draws that match c. They read it twice to show that reading draws nothing, and then keep the following fifty values as next. After reconfiguring with seed 43, draw() must differ from next. After HostSetRandomState(state) it must equal next. The inequality in the middle is important, because it shows that the run with seed 43 does not give those values by itself, so the match at the end comes from the restored state. I compare the drawn values and not particular numbers, so the test does not fix the generator's algorithm.

The message box test gets a short third run. It reconfigures with the plain options, expects the message log to be empty, and asks the question again. The answer must be 0, which shows that the yes answer belongs to the options it was given in and does not stick. One message must be logged, in the same caption and text form that the neighbouring checks expect.

The message log needs a check of the picture as well as of the vector, because its text is drawn on top of every flip. An implementation could empty printed and still draw stale text from a copy of its own. The present test scans the top-left 200×16 area with a nested loop and a lit flag. I need the same scan twice, so I move it into AnyLit, which keeps the mask 0xFFFFFFu and the same bounds when called with 200 and 16. The existing assertion is therefore exactly as strict as before. After the reconfigure, a cleared and flipped screen must have no lit pixel in that area, and the first line printed afterwards must be the only one in the log.

I considered one large test that dirties everything and reconfigures once. It would be shorter, but a failure would say less about which part leaked, and it would repeat setup that the individual tests already have. Extending each test where its state already exists keeps a failure next to the feature it concerns. Only the running-kit case becomes separate, because its precondition conflicts with the hooks test.

I leave two things out on purpose. Open files are also on the header's list, but they probably belong with the tests of the file calls. I also do not check what happens to an unfinished printfDx line across a reconfigure, because the header does not spell that out and I would be guessing at the intent. What I do check follows from the header's comments or from behaviour that the existing tests already rely on, so these cases should hold with the kit as it stands and no other file has to change.

@@ -21,6 +21,15 @@
 }
 
 using kittest::ScopedEnv;
+
+// Whether any pixel in the top-left width × height area of the screen, as last flipped, is not
+// black.
+bool AnyLit(int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((HostScreenPixel(x, y) & 0xFFFFFFu) != 0) return true;
+    return false;
+}
 
 // Each test starts from a freshly configured offscreen host. TearDown calls DxLib_End so that a
 // test stopping midway does not leave the kit running for the next one; the tests below show that
@@ -221,13 +230,46 @@
 
 TEST_F(KitHost, HostConfigureClearsHooksAndLog) {
     // A frame hook that always returns false ends the run after one flip. HostConfigure then drops
-    // the hook and resets the log, so the next start runs normally with zero flips.
-    HostSetHooks([](int, void*) { return false; }, nullptr, nullptr);
-    ASSERT_EQ(DxLib_Init(), 0);
+    // both hooks and resets the log, so the next start runs normally with zero flips.
+    int hookedFlips = 0;
+    HostSetHooks([](int, void*) { return false; },
+                 [](int, void* user) { ++*static_cast<int*>(user); }, &hookedFlips);
+    ASSERT_EQ(DxLib_Init(), 0);
+    DrawBox(0, 0, 10, 10, GetColor(255, 0, 0), 1);
+    printfDx("first run\n");
+    ShowMessage("text", "caption");
+    EXPECT_EQ(LoadGraph("dat/img/none.png"), -1);
     ScreenFlip();
     EXPECT_NE(ProcessMessage(), 0);
+    // The log must hold something first, or finding it empty below would prove nothing.
+    EXPECT_EQ(hookedFlips, 1);
+    EXPECT_EQ(HostLog().flips, 1);
+    EXPECT_FALSE(HostLog().draws.empty());
+    EXPECT_FALSE(HostLog().printed.empty());
+    EXPECT_FALSE(HostLog().messages.empty());
+    EXPECT_FALSE(HostLog().failedLoads.empty());
     HostConfigure(Offscreen());
     EXPECT_EQ(HostLog().flips, 0);
+    EXPECT_TRUE(HostLog().draws.empty());
+    EXPECT_TRUE(HostLog().printed.empty());
+    EXPECT_TRUE(HostLog().messages.empty());
+    EXPECT_TRUE(HostLog().failedLoads.empty());
+    ASSERT_EQ(DxLib_Init(), 0);
+    EXPECT_EQ(ProcessMessage(), 0);
+    ScreenFlip();
+    EXPECT_EQ(hookedFlips, 1);   // the old flip hook is gone
+}
+
+TEST_F(KitHost, HostConfigureEndsARunningKit) {
+    // The kit is in the middle of a frame and DxLib_End is not called: HostConfigure ends it.
+    ASSERT_EQ(DxLib_Init(), 0);
+    ASSERT_EQ(ProcessMessage(), 0);
+    HostConfigure(Offscreen());
+    EXPECT_NE(ProcessMessage(), 0);
+    EXPECT_EQ(MakeGraph(4, 4), -1);
+    EXPECT_EQ(DrawBox(0, 0, 10, 10, 0xFFFFFF, 1), -1);
+    EXPECT_TRUE(HostLog().draws.empty());
+    EXPECT_EQ(DxLib_End(), 0);   // already ended
     ASSERT_EQ(DxLib_Init(), 0);
     EXPECT_EQ(ProcessMessage(), 0);
 }
@@ -307,6 +349,15 @@
     std::vector<int> c = draw();
     SRand(42);
     EXPECT_EQ(draw(), c);
+    // Reading the generator's state draws nothing. Configuring with seed 43 starts another
+    // sequence, and setting the state read before goes on with the first one.
+    const uint64_t state = HostRandomState();
+    EXPECT_EQ(HostRandomState(), state);
+    std::vector<int> next = draw();
+    HostConfigure(options);
+    EXPECT_NE(draw(), next);
+    HostSetRandomState(state);
+    EXPECT_EQ(draw(), next);
 }
 
 TEST_F(KitHost, KeysAndPadFollowTheScript) {
@@ -334,6 +385,21 @@
     HostSetPadBits(0x1 | 0x10 | 0x8000);
     EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1), 0x8011);
     EXPECT_EQ(GetJoypadNum(), 1);
+    // HostConfigure clears the script: the key held here and the pad bits set above are gone in
+    // the next run. The same options keep the pad attached, so its 0 means cleared bits.
+    HostSetKey(200, true);
+    GetHitKeyStateAll(keys);
+    EXPECT_EQ(keys[200], 1);
+    HostConfigure(options);
+    ASSERT_EQ(DxLib_Init(), 0);
+    ASSERT_EQ(GetHitKeyStateAll(keys), 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], 0) << i;
+    EXPECT_EQ(GetJoypadNum(), 1);
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1), 0);
+    // The plain options report no pad again.
+    HostConfigure(Offscreen());
+    ASSERT_EQ(DxLib_Init(), 0);
+    EXPECT_EQ(GetJoypadNum(), 0);
 }
 
 TEST_F(KitHost, MessageBoxesAreLoggedAndAnswered) {
@@ -348,6 +414,12 @@
     ASSERT_EQ(HostLog().messages.size(), 2u);
     EXPECT_EQ(HostLog().messages[0], "スクリーン設定: フルスクリーンモードで起動しますか?");
     EXPECT_EQ(HostLog().messages[1], "読み込みエラー: ゲームを終了してください");
+    // The yes answer goes with its options: after a plain configure the answer is no again.
+    HostConfigure(Offscreen());
+    EXPECT_TRUE(HostLog().messages.empty());
+    EXPECT_EQ(AskYesNo("フルスクリーンモードで起動しますか?", "スクリーン設定"), 0);
+    ASSERT_EQ(HostLog().messages.size(), 1u);
+    EXPECT_EQ(HostLog().messages[0], "スクリーン設定: フルスクリーンモードで起動しますか?");
 }
 
 TEST_F(KitHost, PrintfDxKeepsTheNewestLines) {
@@ -375,11 +447,17 @@
     ScreenFlip();
     // After a clear, any lit pixel in the top-left 200×16 area can only come from the log drawn at
     // the flip.
-    bool lit = false;
-    for (int y = 0; y < 16 && !lit; ++y)
-        for (int x = 0; x < 200 && !lit; ++x)
-            if ((HostScreenPixel(x, y) & 0xFFFFFFu) != 0) lit = true;
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(AnyLit(200, 16));
+    // After HostConfigure the old lines are neither logged nor drawn, and the log starts anew.
+    HostConfigure(Offscreen());
+    EXPECT_TRUE(HostLog().printed.empty());
+    ASSERT_EQ(DxLib_Init(), 0);
+    ClearDrawScreen();
+    EXPECT_EQ(ScreenFlip(), 0);
+    EXPECT_FALSE(AnyLit(200, 16));
+    printfDx("next run\n");
+    ASSERT_EQ(HostLog().printed.size(), 1u);
+    EXPECT_EQ(HostLog().printed[0], "next run");
 }
 
 TEST_F(KitHost, PrintfDxWorksBeforeTheKitStarts) {
